The shelf test for a shelf that cannot be written covers two cases, a read-only file system and a folder and file of another user, in one loop that branches on a flag at each step. Where no small file system can be mounted, the skip meant for the first case ends the whole test, so the permission case is not tried there, although it needs no mount. Please make the two cases separate tests, with the skip affecting the read-only one alone. The checks on listing, on the failed removal and on the unchanged database should stay as strict as they are.

The test `AShelfThatCannotBeWrittenListsAndWritingSaysWhy` walks over a table of two rows. The first row sets `readOnlyDisk` to true and expects "Read-only file system". The second sets it to false and expects "Permission denied". What the rows share is the claim itself: the shelf still lists, removing a book fails with the system's reason, and the database keeps its bytes.

They share much less than the loop suggests. `readOnlyDisk` is consulted when deciding whether to skip, when choosing `root`, when closing the shelf to writing, when picking the runner and when restoring write access. At each of those points the two rows do different things, so a reader has to follow the flag through the body to work out what either case does.

The branching also hides a real problem. `GTEST_SKIP()` returns from the test function, not from one pass of the loop. The read-only row comes first, so when `disk.mounted()` is false the function returns before the second row starts. The permission row uses an ordinary `QTemporaryDir` and has no need of the mount, yet it is lost with the first.

Take an ordinary user on a machine where the tmpfs mount is refused. Under the present lines the first pass has `readOnlyDisk` true and `mounted()` false, so the test reports a skip with `disk.why()` and the "Permission denied" expectation is never evaluated. `SmallDisk` needs root to mount, so this is probably the usual outcome on a developer's own machine, while the CI, which runs the tests as root, gets both rows. A regression in the permission case could then pass unnoticed locally.

Under the new lines the same machine gives two results. The read-only test skips with the same reason. The permission test makes its shelf in the temporary folder, sets the folder to 0555 because `geteuid()` is not 0, sets both files to 0444, and expects the removal to fail. If the database were /tmp/x/library.db, stderr would have to contain "/tmp/x/library.db: Permission denied" followed by a line break.

As root with a working mount, both cases run today and both run afterwards, with the same values. The read-only case remounts with `MS_REMOUNT | MS_RDONLY` and uses `RunCli`. The permission case keeps the folder at 0755, since root ignores modes, and goes through `RunCliUnprivileged`, so that the process is refused by the permission bits.

The smallest remedy would be to swap the two rows, or to replace the skip with a `continue`. Swapping would run the permission row first, but the result would still be reported as a skip for the whole test, and the flag would stay everywhere. A `continue` would report a pass on a machine where the read-only case never ran, which is worse than a skip. Two tests let the framework report each case for what it is.

A parameterised test would also separate the results, but each instance would still need the flag to choose its folder, its protection and its runner. The differences between the cases are steps, not data, so I prefer to write those steps out in each test and share only what is common. The common part is the making of the shelf and the checks on it.

I put that common part in a small struct, `OneBookShelf`, which holds the two paths, `settings` and `db`. Its `Make` writes the settings file and records the one book, and `ExpectOnlyReadable` runs the commands and checks them. Between the two calls each test closes the shelf in its own way, so the order stays make, protect, check, restore. The protection has to come after `Make`, because nothing could be recorded otherwise.

`Make` keeps the `ASSERT` checks that the setup has now, and those return from the function they stand in. In a helper that would only leave `Make`, and the test would go on with a half-made shelf. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as an `ASSERT` in its own body does today. A constructor could not hold these assertions, since they return with a void expression, which is why making the shelf is a separate method.

The bytes in `before` are read today after the remount or the `chmod`. I move that to the end of `Make`, after the inner block in which the `Shelf` object lives. The database runs in WAL mode, so its main file should be compared only once the connection is closed, and the end of that block guarantees the closing. Neither a remount nor a mode change alters file contents, so the comparison at the end means the same as before, and it now also spans the protecting step.

The runner becomes a function pointer taking the argument list. `RunCliUnprivileged` fits as it stands. `RunCli` has a second parameter with a default timeout, and a default is not applied through a pointer, so the read-only test passes a small lambda without captures that calls it with the arguments alone. That avoids `std::function` and a further include. The `--settings` prefix is still added in one place, by the `cli` lambda.

Clean-up stays with the test that needs it. The read-only test remounts writable, and the permission test sets its folder back to 0700 so that `QTemporaryDir` can delete it. As now, an `ASSERT` that fails in the protecting step leaves before the restore. The checks themselves use `EXPECT`, so a wrong message or a changed file does not keep the restore from running. The permission test also no longer mounts a small disk that it does not use.

The old test name disappears in favour of two, so a filter that spells it out in full would have to be changed, and whether any script does so still has to be checked. The row names used by `SCOPED_TRACE` are no longer needed, because the test names say which case failed. These two tests are themselves what pins the behaviour down, and the one run worth making on purpose is as an ordinary user, where the read-only test should skip and the permission test should execute its checks.

@@ -517,27 +517,16 @@
   return result;
 }
 
-// A shelf that cannot be written lists; writing to it fails with the
-// system's reason and leaves it as it was.
-TEST(ShelfCli, AShelfThatCannotBeWrittenListsAndWritingSaysWhy) {
-  struct Row {
-    const char* name;
-    bool readOnlyDisk;  // else a folder and a file of another user
-    const char* reason;
-  } const rows[] = {
-      {"on a file system mounted read-only", true, "Read-only file system"},
-      {"a folder and a file of another user", false, "Permission denied"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    testsupport::SmallDisk disk(256 * 1024);
-    QTemporaryDir dir;
-    // The read-only row needs a mounted small disk; the permission row uses an ordinary temporary
-    // folder.
-    if (row.readOnlyDisk && !disk.mounted()) GTEST_SKIP() << disk.why();
-    const std::string root = row.readOnlyDisk ? disk.Root() : dir.path().toStdString();
-    const std::string settings = root + "/data.ini";
-    const std::string db = root + "/library.db";
+// A settings file and, beside it, a shelf of one book. Each test below makes
+// it, closes it to writing in its own way, and then checks that it still
+// lists and that writing to it fails with the system's reason.
+struct OneBookShelf {
+  explicit OneBookShelf(const std::string& root)
+      : settings(root + "/data.ini"), db(root + "/library.db") {}
+
+  // Writes both files and keeps the shelf's bytes in `before`. Its failures are fatal, so call it
+  // inside `ASSERT_NO_FATAL_FAILURE`.
+  void Make() {
     ASSERT_TRUE(storage::WriteFileAtomically(settings, "[下载]\r\n"));
     {
       std::string error;
@@ -556,24 +545,17 @@
                                         error))
           << error;
     }
-    if (row.readOnlyDisk) {
-      ASSERT_EQ(::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    } else {
-      // Another user's: open to read, closed to write.
-      const bool superuser = ::geteuid() == 0;
-      // As root the folder stays 0755, because root ignores modes, and the CLI runs as "nobody",
-      // who gets only read and execute. Otherwise 0555 takes away the owner's own write.
-      ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), superuser ? 0755 : 0555), 0);
-      ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
-      ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
-    }
-    const std::optional<std::string> before = storage::ReadFileBytes(db);
+    // The block above has closed the shelf, so its file is complete.
+    before = storage::ReadFileBytes(db);
+  }
+
+  // Lists the shelf and tries to remove its book, with `run` starting tovi-cli: the list works,
+  // the removal fails with `reason`, and the file keeps its bytes.
+  void ExpectOnlyReadable(const char* reason, RunResult (*run)(const QStringList&)) const {
     const auto cli = [&](QStringList args) {
       args.prepend(QString::fromStdString(settings));
       args.prepend("--settings");
-      // A read-only mount refuses even root, so the normal runner works there. Permission modes
-      // need the unprivileged one.
-      return row.readOnlyDisk ? RunCli(args) : RunCliUnprivileged(args);
+      return run(args);
     };
 
     const RunResult listed = cli({"shelf"});
@@ -583,17 +565,48 @@
     const RunResult removed = cli({"shelf", "remove", "1"});
     EXPECT_EQ(removed.exitCode, 1);
     // Removal must fail with status 1, naming the database path followed by the system's reason.
-    EXPECT_NE(removed.err.find(db + ": " + row.reason + "\n"), std::string::npos) << removed.err;
+    EXPECT_NE(removed.err.find(db + ": " + reason + "\n"), std::string::npos) << removed.err;
     EXPECT_EQ(storage::ReadFileBytes(db), before);
-
-    // This restores write access so that SmallDisk and QTemporaryDir can delete their contents
-    // afterwards.
-    if (row.readOnlyDisk) {
-      ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT, nullptr);
-    } else {
-      ::chmod(dir.path().toLocal8Bit().constData(), 0700);
-    }
-  }
+  }
+
+  std::string settings;
+  std::string db;
+  std::optional<std::string> before;  // the shelf's bytes as `Make` left them
+};
+
+TEST(ShelfCli, AShelfOnAReadOnlyDiskListsAndWritingSaysWhy) {
+  testsupport::SmallDisk disk(256 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const std::string root = disk.Root();
+  OneBookShelf shelf(root);
+  ASSERT_NO_FATAL_FAILURE(shelf.Make());
+  ASSERT_EQ(::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+
+  // A read-only mount refuses even root, so the normal runner works here.
+  shelf.ExpectOnlyReadable("Read-only file system",
+                           [](const QStringList& args) { return RunCli(args); });
+
+  // This restores write access so that SmallDisk can delete its contents afterwards.
+  ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT, nullptr);
+}
+
+// The folder and the files are another user's: open to read, closed to
+// write. This needs no mount, so it runs for every user.
+TEST(ShelfCli, AShelfOfAnotherUserListsAndWritingSaysWhy) {
+  QTemporaryDir dir;
+  OneBookShelf shelf(dir.path().toStdString());
+  ASSERT_NO_FATAL_FAILURE(shelf.Make());
+  const bool superuser = ::geteuid() == 0;
+  // As root the folder stays 0755, because root ignores modes, and the CLI runs as "nobody",
+  // who gets only read and execute. Otherwise 0555 takes away the owner's own write.
+  ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), superuser ? 0755 : 0555), 0);
+  ASSERT_EQ(::chmod(shelf.settings.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(shelf.db.c_str(), 0444), 0);
+
+  shelf.ExpectOnlyReadable("Permission denied", RunCliUnprivileged);
+
+  // This restores write access so that QTemporaryDir can delete its contents afterwards.
+  ::chmod(dir.path().toLocal8Bit().constData(), 0700);
 }
 
 // A shelf that is no database: said, left as it is, and the download done.
